In the task list, the four priority icons are the same circle in different colours, so colour alone tells them apart. The priority number is little help, because a hundred spaces push it far to the right of the icon. Anyone who confuses red with green, or works on a washed-out screen, cannot tell an urgent task from a low one. Give each of the four priorities its own shape as well as its present colour, recognisable at the present icon size. Priority 3 can stay a circle. Numbers outside 1 to 4 must still get no icon.

`IconoPrioridad` holds four colours, indexed by `prioridad - 1`, and draws the same thing for each of them: `drawEllipse(1, 1, 10, 10)` on a transparent 12 by 12 pixmap, with no pen. Red, amber, green and grey are the only difference between the four pictures. Whoever cannot rely on the colour has four identical dots.

The row does contain the number, but not where it helps. `poner(0, ...)` writes a hundred spaces before `prioridad`, so the digit starts far to the right of the icon, and a column of ordinary width shows the icon alone. In practice the picture is the only sign of priority that a user sees while scanning the list, and it has to carry the meaning without help.

The colours themselves make this worse for some people. Priority 1 is `QColor(200, 30, 30)` and priority 3 is `QColor(40, 150, 60)`, a red and a green, which is the pair most often confused. Reduced to grey with the usual luma weights they come to roughly 81 and 107, so on a poor screen they are two darkish dots. These two priorities are also the ones that matter most to keep apart.

I therefore want a second cue inside the picture, which is shape. Priority 1 becomes a triangle pointing up, 2 a diamond, 3 stays the circle, and 4 becomes a square. The colours stay exactly as they are, so somebody who already reads the list by colour loses nothing, and the shape only adds information.

One alternative is to draw the digit inside the dot. At 12 pixels with a one-pixel margin there are 10 pixels for the figure, and a digit within a coloured disc would have even less. It would also depend on the font and its hinting. Simple filled shapes survive that size much better, and they need no text rendering at all.

Another alternative is to shorten the hundred spaces so that the number sits beside the icon. That changes the text of the cell, which other code probably writes in the same way when the list is loaded, and a refreshed row would then differ from its neighbours. A tool tip set from `RefrescarTareaLista` has the same flaw, since only refreshed rows would get it. Changing the picture avoids this, because the list load in `ListaTareas.cpp` also takes its icon from `IconoPrioridad`.

The figure belongs next to the colour in one table. Two parallel arrays would work, but they could drift apart when somebody reorders one of them. I replace `colores` with an array of a small struct, `AspectoPrioridad`, which holds the colour and a `FiguraPrioridad` value. The index is still `prioridad - 1`, and the existing check for values below 1 or above 4 still runs before the array is used.

The outline goes into a helper, `trazoDeFigura`, which returns a `QPainterPath`. All four figures can then be drawn by the same `drawPath` call, with the same brush, the same absent pen and the same antialiasing. The switch names every enumerator and has no default, so a compiler with the usual warnings enabled points out a figure that is added later without an outline. `QPainterPath` needs its own include, because recent Qt versions no longer bring it in through `QPainter`.

The geometry comes from the picture's side, 12, and its margin, 1, which gives a frame from 1 to 11 on both axes. The triangle has its point at (6, 1) and its base along y = 11. The diamond touches the middle of each side of the frame. The circle is the ellipse inscribed in the frame, which is the same rectangle as in the present call. The square is drawn one pixel further in, from 2 to 10, because at full width it would look heavier than the other three. Its edges fall on whole pixels, so they stay crisp.

The pixels near the corners show the effect, counting from zero. Today `IconoPrioridad(1)` and `IconoPrioridad(3)` both cover pixels (2, 2) and (2, 9) partially, since both are the same circle, and only the colour differs. With the new figures, priority 1 leaves (2, 2) transparent and fills (2, 9) completely, while priority 3 still covers both of them partially. In alpha alone, the two pictures are now different.

The other two priorities separate at the same two pixels. The diamond of priority 2 leaves both of them transparent, because even their inner corners, (3, 3) and (3, 9), lie outside it. The square of priority 4 fills both of them completely. Two samples are therefore enough to distinguish all four. The centre of the picture is covered by every figure, so a colour read there is the same as today.

The caching must not change. `iconos` still keeps one `QIcon` per priority, drawn the first time it is asked for, and later calls return a copy of that icon. This matters because the tests compare `cacheKey()` of a cell's icon with that of `IconoPrioridad`. Drawing a new pixmap on every call would break that comparison, so all the new work stays inside the `icono.isNull()` branch. The painter is still ended before the pixmap is handed to the icon.

Some inputs keep their present result. Priority 0 or 5 still returns an empty icon, because the range check stays as it is. The row refresh still passes `ClsUtilidades::Val(prioridad)` converted to `int`, so it simply receives the new picture. The comments need attention, though. The file's opening comment should mention the figures, and the one above the hundred spaces is the right place to say why the icon must be readable without its colour.

A test should render the four icons at 12 by 12 and check the alpha at (2, 2) and (2, 9): transparent and opaque for 1, transparent twice for 2, partial twice for 3, opaque twice for 4. It should also check that the centre pixel keeps each priority's colour, that 0 and 5 give a null icon, and that two calls with the same number return the same `cacheKey()`. Sampling these few pixels is sturdier than comparing whole images, because antialiased edges can vary slightly between Qt versions.

@@ -2,8 +2,9 @@
  * Brings one row of a task list up to date from the database without loading the list again. It
  * finds the row by its id, reads the stored record together with the technicians' names, and then
  * writes the cells by fixed column number. No cell is written until the read has succeeded, so
- * every early return leaves the row untouched. The priority icons are drawn in code and kept for
- * reuse.
+ * every early return leaves the row untouched. The priority icons are drawn in code, each with a
+ * colour and a figure of its own, so that the priorities can be told apart without relying on the
+ * colours, and they are kept for reuse.
  */
 #include "tasks/editor/RefrescoLista.h"
 
@@ -16,18 +17,75 @@
 #include "session/ModGlobal.h"
 #include "tasks/editor/EditorTareas.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QTreeWidget>
 
 namespace tarvisol::tareas {
 
 namespace {
+
+// The side of a priority icon and the empty margin kept around its figure, in pixels.
+constexpr int LadoIcono = 12;
+constexpr int MargenIcono = 1;
+
+// The figures of the priority icons. Their outlines differ enough to be recognised at the size of
+// the icon, whatever the colours look like on the screen.
+enum class FiguraPrioridad {
+    Triangulo,
+    Rombo,
+    Circulo,
+    Cuadrado,
+};
+
+// What the icon of one priority looks like.
+struct AspectoPrioridad
+{
+    QColor color;
+    FiguraPrioridad figura;
+};
 
 // Each carriage return becomes one space; line feeds are left in the text.
 QString sinRetornos(QString texto)
 {
     return texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The outline of a figure, placed inside the icon's margin. Every figure covers the centre of the
+// icon; they differ towards its corners.
+QPainterPath trazoDeFigura(FiguraPrioridad figura)
+{
+    const int lado = LadoIcono - 2 * MargenIcono;
+    const QRectF marco(MargenIcono, MargenIcono, lado, lado);
+    const QPointF centro = marco.center();
+    QPainterPath trazo;
+    switch (figura) {
+    case FiguraPrioridad::Triangulo:
+        // It points upwards and rests on the lower edge.
+        trazo.moveTo(centro.x(), marco.top());
+        trazo.lineTo(marco.bottomRight());
+        trazo.lineTo(marco.bottomLeft());
+        trazo.closeSubpath();
+        break;
+    case FiguraPrioridad::Rombo:
+        trazo.moveTo(centro.x(), marco.top());
+        trazo.lineTo(marco.right(), centro.y());
+        trazo.lineTo(centro.x(), marco.bottom());
+        trazo.lineTo(marco.left(), centro.y());
+        trazo.closeSubpath();
+        break;
+    case FiguraPrioridad::Circulo:
+        trazo.addEllipse(marco);
+        break;
+    case FiguraPrioridad::Cuadrado:
+        // One pixel smaller on each side, or it would look heavier than the others.
+        trazo.addRect(marco.adjusted(1, 1, -1, -1));
+        break;
+    }
+    return trazo;
 }
 
 } // namespace
@@ -115,8 +173,10 @@
         ? QStringLiteral("2")
         : texto("Prioridad").trimmed();
     fila->setIcon(0, IconoPrioridad(int(ClsUtilidades::Val(prioridad))));
-    // The hundred spaces put the number far to the right of the icon. The number itself also goes
-    // in RolValorOrden, so priority 3 is held there as the integer 3 and not as padded text.
+    // The hundred spaces put the number far to the right of the icon, so in a column of ordinary
+    // width the icon alone tells the priority, by its figure as well as by its colour. The number
+    // itself also goes in RolValorOrden, so priority 3 is held there as the integer 3 and not as
+    // padded text.
     poner(0, QString(100, QLatin1Char(' ')) + prioridad, int(ClsUtilidades::Val(prioridad)));
     poner(1, texto("IdComprobante") + QLatin1Char(' ') + texto("IdComplemento"));
     ponFecha(2, diarios ? "FechaInicio" : "fechaestinicio");
@@ -152,25 +212,29 @@
 
 QIcon IconoPrioridad(int prioridad)
 {
-    // Ordered by priority: 1 is red, 2 amber, 3 green and 4 grey. The range check below keeps the
-    // index within these four.
-    static const QColor colores[] = { QColor(200, 30, 30), QColor(230, 160, 0),
-        QColor(40, 150, 60), QColor(140, 140, 140) };
+    // Ordered by priority: 1 is a red triangle, 2 an amber diamond, 3 a green circle and 4 a grey
+    // square. The range check below keeps the index within these four.
+    static const AspectoPrioridad aspectos[] = {
+        { QColor(200, 30, 30), FiguraPrioridad::Triangulo },
+        { QColor(230, 160, 0), FiguraPrioridad::Rombo },
+        { QColor(40, 150, 60), FiguraPrioridad::Circulo },
+        { QColor(140, 140, 140), FiguraPrioridad::Cuadrado },
+    };
     if (prioridad < 1 || prioridad > 4)
         return {};
     // Each icon is drawn the first time it is asked for and then reused by later rows.
     static QIcon iconos[4];
     QIcon &icono = iconos[prioridad - 1];
     if (icono.isNull()) {
-        QPixmap p(12, 12);
+        const AspectoPrioridad &aspecto = aspectos[prioridad - 1];
+        QPixmap p(LadoIcono, LadoIcono);
         p.fill(Qt::transparent);
         QPainter pintor(&p);
         pintor.setRenderHint(QPainter::Antialiasing);
-        pintor.setBrush(colores[prioridad - 1]);
+        pintor.setBrush(aspecto.color);
         pintor.setPen(Qt::NoPen);
-        // A 10-pixel circle placed at 1,1 leaves a one-pixel margin in the 12-pixel picture, so
-        // its smoothed edge is not cut.
-        pintor.drawEllipse(1, 1, 10, 10);
+        // The figure stays inside the margin of the picture, so its smoothed edge is not cut.
+        pintor.drawPath(trazoDeFigura(aspecto.figura));
         // The painter must finish before the pixmap it draws on is handed to the icon.
         pintor.end();
         icono = QIcon(p);
